A preference can be read for a parameter, usually a journal code, but its definition holds a single default (`vdf`) that answers for every parameter. A sales journal and a purchase journal therefore cannot start with different values.

Let a definition state a default for one parameter with a `vdfparam` child, whose `parametre` attribute names the parameter exactly. It should answer when the store has no value for that read and the caller gives no default. A `spef` override whose tag applies should be able to replace it. Definitions without `vdfparam`, and the choice between general and per-workstation lines, must behave as they do today.

The gap is in how `MoteurPreference` obtains the definition's default. Its `defautDefinition` lambda calls `m_definitions.DefautPreference(code, vdf, perso)`, and that call receives the code but not the parameter. `MoteurPreference` does know the parameter, as `prefixe`, but nothing passes it on to the definitions. The definition therefore gives the same default whichever journal is asked about.

This matters because parameters are used for real. The entry options read a preference with the journal code when the option belongs to the journal, and with an empty parameter otherwise. The sensible starting value for such an option can differ between a sales journal and a purchase journal. Today the definitions cannot say so, and someone has to set the value by hand in each company.

Take a definition `E20` with `vdf` set to "N", and a store that has no value for it. Under the present lambda, a read for "VT" gives "N" and a read for "AC" gives "N". If the definition also holds a `vdfparam` with `parametre="VT"` and the text "O", the present code ignores that child. With the new lambda, the read for "VT" gives "O", while the read for "AC" matches no `vdfparam` and keeps "N". A read without a parameter skips the new step and also keeps "N".

I use a separate child name instead of a second `vdf` element carrying an attribute. A definition's `vdf` is probably read elsewhere as the first child of that name, so a parameterised `vdf` placed first would be mistaken for the general default. A distinct `vdfparam` cannot cause that confusion, wherever its author places it. The comparison is an exact string equality on `parametre`, so "vt" does not match "VT", and an element with no `parametre` never matches, because the step runs only for a parameter that is not empty.

I considered giving `DefautPreference` a parameter argument. Its signature is declared in the header, though, and its contract is the default of a code, which stays useful as it is. Laying the parameter's default over its result inside the lambda leaves that method alone and confines the new behaviour to one place where the parameter is known. The cost is a second `TrouveDefinition` call, which only happens when the lambda is called for a read or write that has a parameter. I accept that, since the lambda is there for cases where the store does not settle the matter.

Overrides need the same treatment, otherwise an edition could change `vdf` but not the parameter's default. The test that decides whether a `spef` element counts now sits at the top of `AppliqueSpecifique`: the element must have child nodes, a `tag` that is not empty, and that tag must be in the `application_spef_tags` list. I move these conditions unchanged into `specifiqueRetenu`, so both readers apply the same rule. In the example above, an override with an accepted tag and a `vdfparam` of "N" for "VT" brings the answer back to "N". With a tag outside the list, the answer stays "O".

One case needs a decision: an accepted `spef` replaces `vdf` but says nothing about "VT", while the base definition has a `vdfparam` for it. I keep the base `vdfparam`. This follows the rule stated above `AppliqueSpecifique`, where only the children present replace a field and the others keep their value. A `vdfparam` that is present but empty is also honoured, so it sets an empty default and does not fall back to `vdf`. When several elements match, the later one wins.

Precedence around the new default stays as it is. `CalculePreference` reaches a default only when a read still has an empty value, and the caller's `defaut` is tested before the definition is consulted. A stored general value that answers for the parameter therefore goes before its `vdfparam`, which is right if someone has set that value on purpose. The consequence is that adding a `vdfparam` later does not alter companies that already have a value stored. `perso` still comes only from `DefautPreference`, so the kind of line written does not depend on the new child.

Errors must not become visible where they are absorbed today. The new lookup, including its `TrouveDefinition` call, therefore runs inside a `try` that keeps whatever was read before the failure. A code without a definition simply returns, leaving the values from `DefautPreference` in place. The preference editor is one caller that still has to be checked: if it passes its own `defaut`, that value keeps priority over a `vdfparam`.

Tests should pin down the "VT", "AC" and no-parameter reads from the example, each on an empty store. They should also cover an override with an accepted tag and one with a refused tag, an empty `vdfparam`, and a stored general value that goes before the parameter's default. A last case should pass `defaut` explicitly and check that it still wins.

@@ -5,7 +5,7 @@
  * change, the whole new text. A read can therefore write: a default, or a general value used for a
  * parameter, is stored as a line of its own. MoteurPreference alone touches the stored file's
  * content, and repeats the calculation under the lock before a change. The definitions are loaded
- * on first need and shared by the lookups.
+ * on first need and shared by the lookups. A definition may give a parameter a default of its own.
  */
 #include "company/preferences.h"
 #include "core/processus.h"
@@ -50,6 +50,42 @@
             if (trouve) return trouve;
         }
         return {};
+    }
+
+    // Whether a `spef` element counts for this application: it holds something and its tag is in
+    // the application's own list.
+    bool specifiqueRetenu(const qorxml::Element& specifique)
+    {
+        if (!specifique.HasChildNodes()) return false;
+        const QString tag = specifique.GetAttribute(QStringLiteral("tag"));
+        if (tag.isEmpty()) return false;
+        const QString tags = core::servicesDemarrage().LitCleRessource(QStringLiteral("application_spef_tags"));
+        return !tags.isEmpty() && core::DansListe(tags, tag);
+    }
+
+    // Replaces `vdf` by the text of the `vdfparam` child written for exactly this parameter, the
+    // later one when there are several. Without one, `vdf` keeps its value.
+    void litDefautParametre(const qorxml::Element& e, const QString& parametre, QString& vdf)
+    {
+        for (const qorxml::Element& p : e.Children(QStringLiteral("vdfparam")))
+            if (p.GetAttribute(QStringLiteral("parametre")) == parametre) vdf = p.Text();
+    }
+
+    // Lays the parameter's own default over the general one already in `vdf`. With
+    // <vdf>N</vdf><vdfparam parametre="VT">O</vdfparam>, "VT" gets "O" and "AC" keeps "N". The
+    // `spef` elements come after the definition's own children, so they can replace them.
+    void appliqueDefautParametre(
+        DefinitionsPreferences& definitions, const QString& code, const QString& parametre, QString& vdf)
+    {
+        try {
+            const qorxml::Element e = definitions.TrouveDefinition(code);
+            if (!e) return;
+            litDefautParametre(e, parametre, vdf);
+            for (const qorxml::Element& s : e.Children(QStringLiteral("spef")))
+                if (specifiqueRetenu(s)) litDefautParametre(s, parametre, vdf);
+        } catch (const std::exception&) {
+            // What was read before the error stands.
+        }
     }
 
     // Start of the line whose key is `cle`, or -1: keys are matched at the start of a line only.
@@ -111,14 +147,11 @@
 
 // Lays a `spef` element over a definition when its tag is in the application's own list. Only the
 // children present replace a field, the others keep their value; with several matching elements
-// the later one wins. `id`, `section` and `niv` cannot be replaced this way.
+// the later one wins. `id`, `section` and `niv` cannot be replaced this way. A `vdfparam` child has
+// no field in the record: appliqueDefautParametre reads it.
 void DefinitionsPreferences::AppliqueSpecifique(TypeDefPreference& d, const qorxml::Element& specifique)
 {
-    if (!specifique.HasChildNodes()) return;
-    const QString tag = specifique.GetAttribute(QStringLiteral("tag"));
-    if (tag.isEmpty()) return;
-    const QString tags = core::servicesDemarrage().LitCleRessource(QStringLiteral("application_spef_tags"));
-    if (tags.isEmpty() || !core::DansListe(tags, tag)) return;
+    if (!specifiqueRetenu(specifique)) return;
     const auto texte = [&](const char* nom, QString& champ) {
         const qorxml::Element e = specifique.FirstChild(QString::fromLatin1(nom));
         if (e) champ = e.Text();
@@ -201,6 +234,7 @@
     return true;
 }
 
+// The general default of the code; a parameter's own default is laid over it by MoteurPreference.
 void DefinitionsPreferences::DefautPreference(const QString& code, QString& vdf, bool& perso)
 {
     // Set first, so an unknown code or missing definitions give an empty default that is not per
@@ -329,7 +363,8 @@
     }
 
     // An own line with nothing after its key counts as no value, so a read goes on to the default.
-    // The caller's default goes before the definition's.
+    // The caller's default goes before the definition's, even before the one the definition keeps
+    // for this very parameter.
     if (!ecriture && v.isEmpty()) {
         if (defaut) {
             v = valeurSurUneLigne(*defaut);
@@ -379,7 +414,11 @@
 {
     if (code.isEmpty()) return {};
     const QString poste = core::programme().NumPoste;
-    const auto defautDefinition = [&](QString& vdf, bool& perso) { m_definitions.DefautPreference(code, vdf, perso); };
+    const auto defautDefinition = [&](QString& vdf, bool& perso) {
+        m_definitions.DefautPreference(code, vdf, perso);
+        // Only the value may depend on the parameter: `perso` stays that of the code.
+        if (!prefixe.isEmpty()) appliqueDefautParametre(m_definitions, code, prefixe, vdf);
+    };
     // Reads `parPoste` by reference, so it must not be assigned before the last calculation: a
     // read that goes on to the lock has to start again from the caller's choice, not from the
     // first pass's result.
